The confirmation before fonts are revised accepts only "y", "Y", "yes" and "YES". An answer like "Yes", or "y" followed by a space, counts as a refusal. Accept a clear yes in any letter case and with blanks around it, so that nobody has to start again over a typing detail.

Confirm prints the question with the font count, reads one line with std::getline and compares that line with four literals: "y", "Y", "yes" and "YES". The comparison is exact, so capitalising only the first letter or typing a stray space makes the function return false, the same value it gives for a real no. The caller probably then ends the run as not confirmed, and the user has to repeat the search just to be asked again.

I want to judge the word the user typed, not its exact bytes. Adding "Yes" as a fifth literal would fix the commonest case, but it would leave "yES" and every answer with a blank still refused. Asking again after an unrecognised answer is another option, but it would change what happens to every other answer and would bring a loop into a function that also has to respect a stop request. A small helper, IsYes, that strips the blanks, lowers the letters and compares with "y" and "yes" keeps Confirm's flow as it is. I lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII never reach a character classification function.

With the present lines, "Yes" matches none of the four literals and gives false; with the new ones it becomes "yes" and gives true. Likewise "y " is refused today, and it is accepted once the trailing space is stripped. A carriage return left at the end of the line counts as a blank too. The four answers accepted today still give true.

The answer must not become looser than that, because it allows installed fonts to be replaced. An empty line or one of blanks only has no first character to find, so it returns false before any substring is taken. "yes please", "yeah" and "n" still give false, because the whole remaining word is compared. A test should pin down "Yes" and " y " as accepted, and a blank line and "yes please" as refused.

@@ -48,6 +48,23 @@
     return ForConsole(texts::FormatStringTableText(id, console.language, argument));
 }
 
+// True when `answer` is "y" or "yes", in any letter case and with any blanks
+// around it (a '\r' left at the end of the line counts as one).
+bool IsYes(const std::string& answer) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word == "y" || word == "yes";
+}
+
 bool Confirm(size_t count, Console& console) {
     console.err << Format(console.Text(ToolText::ConfirmRevise), count);
     console.err.flush();
@@ -58,7 +75,7 @@
     if (!std::getline(console.in, answer)) {
         return false;
     }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    return IsYes(answer);
 }
 
 // Why the catalogue is empty, then the wizard's statement that the revision
